ShortDataIsNeverReadPastItsEnd cannot expose some of the over-reads it exists to catch: its empty input has a readable byte behind it, and its longer inputs match neither binary nor XML magic. Make it expose over-reads for empty data and for true prefixes of both.

The test relies on AddressSanitizer noticing a read beyond the span, so each input has to end where its allocation ends. That does not hold for n == 0, because one byte is allocated to get a real pointer. A parser that looked at the first byte of empty data would read that valid, zeroed byte, and no report would follow.

The contents are a second problem. Every byte is 'B', and the comment says that each short prefix looks like the start of the magic, but that is true only for n == 1. For n == 3 the data is "BBB", so a byte-by-byte comparison with "BMF" fails at index 1 and never reaches the end of the data. parseFnt also recognises "<?xm", and no input here starts that way. An over-read that follows a partly matching start could therefore go unnoticed.

I take the prefixes of "BMF\x03" and "<?xm" with lengths 0 to 3, and place each one at the tail of a heap block of four bytes. For n == 3 the binary case becomes "BMF" in the last three bytes, so asking for the version byte leaves the block. For n == 0 the pointer is one past the end of the block: it is still non-null, but reading even one byte through it is out of bounds. Allocating zero bytes would look simpler, but whether a sanitizer treats such an allocation as having no readable byte depends on its allocator, so I prefer the tail placement.

The expectation stays InvalidFormatException, since parseFnt takes only data of four or more bytes as a form and refuses anything shorter as malformed. The failure text should give the prefix as well as its length, because the same length now occurs for both starts. The test uses std::make_unique and a standard copy algorithm, so I also include <memory> and <algorithm> directly instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "bmfont/invalidformatexception.hpp"
@@ -124,14 +126,17 @@
 }
 
 TEST(RecognitionTest, ShortDataIsNeverReadPastItsEnd) {
-    // A buffer of exactly the given length: AddressSanitizer would see a read past it.
-    for (std::size_t n = 0; n < 4; ++n) {
-        // At least one byte is allocated so n == 0 still has a real pointer, while the span length
-        // stays n. Every byte is 'B', so each short prefix looks like the start of the magic and
-        // must still be refused by its length alone.
-        auto data = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
-        std::fill_n(data.get(), n, std::uint8_t{'B'});
-        EXPECT_THROW(parseFnt(std::span<const std::uint8_t>(data.get(), n)), InvalidFormatException) << n;
+    // True prefixes of both starts, so that comparing byte by byte runs up to the end of the data.
+    for (const std::string_view start : {"BMF\x03", "<?xm"}) {
+        for (std::size_t n = 0; n < start.size(); ++n) {
+            // The data ends where its block ends: AddressSanitizer would see a read past it. For
+            // n == 0 the pointer is real, but not even one byte may be read through it.
+            const auto block = std::make_unique<std::uint8_t[]>(start.size());
+            std::uint8_t* const data = block.get() + (start.size() - n);
+            std::copy_n(start.begin(), n, data);
+            EXPECT_THROW(parseFnt(std::span<const std::uint8_t>(data, n)), InvalidFormatException)
+                << n << " bytes: " << start.substr(0, n);
+        }
     }
 }
 
